When no microphone, camera or speaker of a kind is present, the device test's chooser shows a placeholder entry. The handling of that kind's state events mistakes this entry for a device that has since been replaced. A microphone event on a machine without a microphone therefore restarts the input test and interrupts the running camera preview, although nothing has changed. A restart should follow only a real change of the current device. The refill, hint and comparison rules are also written out separately for each kind. Please bring them together so that the three kinds cannot drift apart.

The weak spot is in onDeviceStateChanged. For a single kind of device, it remembers the id the chooser shows in kept, refills the chooser on Working or Closed, sets the hint, and then compares the controller's current id with kept. If the two differ, it restarts a test. That works as long as the chooser shows a real device, because both sides then hold ids from the same set.

It fails once the list is empty. The refills hand fillChooser a placeholder id, such as "cameraId_none" or "microphoneId_none", so currentDeviceId returns that text while the controller's current id is probably empty. The comparison finds a difference although neither side has a device. The same happens on the next event, because the refill puts the placeholder straight back.

Take a machine with camera A in use and no microphone, and a microphone event with state Closed. Under the present lines kept is "microphoneId_none", the refill shows the placeholder again, and the hint becomes the microphoneRemoved text. currentMicrophoneId() is empty, so it differs from kept, and testInputDevices runs with an empty microphone id and A. Microphone and camera share that call, so the working camera test is started again for nothing. Under the new lines the shown id reads as empty, both sides are equal, and only the row is refreshed.

The speaker has the same fault in a milder form. While m_playing is true and no speaker is left, every further speaker event calls restartSound with an empty speaker id, because "speakerId_none" never equals the empty current id. With the placeholder read as no device, that restart goes away as well.

The real transitions must keep working. If microphone M is plugged in while the placeholder is shown, the shown id is empty and the current id is M, so the input test restarts as it does today. If the last camera A goes away, the row showed A and the current id is now empty, so the test restarts once without a camera. After the refill the row shows the placeholder, and later camera events leave the test alone.

An event with state NotFound or Error does not refill the chooser, so after such an event the row may still show A although the controller has moved on. In that case the comparison still differs and the test still restarts, exactly as it does now. I leave this alone, because the chooser does name a real device there and the question of which states refill is a separate one.

I considered giving the placeholder an empty id, which would make the comparison right by itself. However, the placeholder id is what currentDeviceId reports to anyone holding the chooser, and DeviceTestDialog hands its choosers out through public accessors. Changing that value could surprise them, so I translate the placeholder only where the comparison is made, in a small shownDeviceId function.

The correction has to be made for three kinds, and that is the second reason for the larger rewrite. refillCamera, refillMicrophone and refillSpeaker are the same function with different getters, slots and keys. The event handler repeats the refill, hint and comparison for each kind, and the ListsReloaded branch repeats the refill and hint once more. Mending three copies would leave the next rule just as easy to apply to only two of them.

So I describe a kind by a DeviceKind value: pointers to the controller's list, name, current-id and count getters, the slot for the user's choice, the placeholder id and its text key, the key of the removed text, and an optional function for a failure hint. CameraKind, MicrophoneKind and SpeakerKind are constants. Only the camera has a failure hint today, so the other two carry nullptr and keep their present behaviour.

The functions working on a DeviceKind are free functions in the unnamed namespace, since only this file needs them. They use public members of DeviceController, DeviceSelectWidget and DeviceTestDialog. The private refill functions stay as one-line calls, so refreshChoosers still reaches them in the same way, and the class declaration does not change.

refillChooser keeps the disconnect and connect around filling. A QSignalBlocker on the chooser would be shorter, but it would silence every listener of the chooser and not just this window's slot. It would also need the first connection to be made somewhere else. Qt accepts a member function pointer held in a variable for both calls and compares its value on disconnect, so kind.choiceSlot works there as the literal slot names do now.

The order of hints also stays. Having no device comes first, then the camera's open failure, then an empty text that hides the hint. The camera's state check and its cameraOpenFail text move into cameraFailureHint, which updateCameraHint and refreshChoosers use too. In refreshChoosers the hint is now set even without an error, to an empty text. That shows the same result, because setDeviceState has just cleared the hint of a usable camera, and setHint is ignored for a locked one.

The qobject_cast of testPreviewWidget() accompanies each call of testInputDevices, so I put both into testInputs. The ids are still chosen by each caller, because they differ on purpose: onCameraChanged passes the id just chosen, while start and restartInputTest pass the usable ids. The ListsReloaded branch ignores the result of updateRow, since its restarts depend on what can be used and not on what changed.

A test should set up a camera and no microphone, start the dialog, send a microphone event with state Closed and check that no further input test is requested while the microphoneRemoved hint appears. It should then add a microphone and expect exactly one restart carrying both ids. A matching speaker case with the sound playing, and a case where the last camera is removed and a second camera event follows, would pin down the rest. Replacing current device A by B must still restart the test on B.

@@ -5,7 +5,8 @@
  * controller first and then to StreamContext, while controller events refill the choosers and
  * restart a test when the current device changed. Refills disconnect the choosers' signals so that
  * they do not pass for user choices. exec stops the timer and the test once the modal run has
- * ended.
+ * ended. What sets the three kinds of device apart in a refill or an event is written down once, in
+ * the DeviceKind constants; the functions next to them work on any kind.
  */
 #include "devices/test/devicetestdialog.h"
 
@@ -52,6 +53,103 @@
     // If no entry has the current id, as with an id the placeholder does not match, the first
     // entry stays selected.
     chooser->selectDevice(currentId);
+}
+
+// The text for a current camera that failed to open, empty while it has not failed.
+QString cameraFailureHint(const DeviceController *devices)
+{
+    return devices->cameraState(QString()) == StreamDeviceWorkingStates::Error ? uiText("cameraOpenFail") : QString();
+}
+
+// What differs between the kinds when a chooser is refilled or a device event comes in.
+struct DeviceKind
+{
+    QStringList (DeviceController::*ids)() const;
+    QStringList (DeviceController::*names)(const QStringList &) const;
+    QString (DeviceController::*currentId)() const;
+    int (DeviceController::*count)() const;
+    // Takes the user's choice from the chooser.
+    void (DeviceTestDialog::*choiceSlot)(const QString &);
+    // The entry that stands in the chooser while there is no device of the kind.
+    const char *placeholderId;
+    const char *placeholderKey;
+    // The hint of an event that leaves no device of the kind.
+    const char *removedKey;
+    // The hint for a device that is there but failed; null for a kind that shows none.
+    QString (*failureHint)(const DeviceController *);
+};
+
+constexpr DeviceKind CameraKind = {
+    &DeviceController::cameraIds,       &DeviceController::cameraNames,
+    &DeviceController::currentCameraId, &DeviceController::cameraCount,
+    &DeviceTestDialog::onCameraChanged, "cameraId_none",
+    "novideodevice",                    "cameraRemoved",
+    &cameraFailureHint,
+};
+constexpr DeviceKind MicrophoneKind = {
+    &DeviceController::microphoneIds,       &DeviceController::microphoneNames,
+    &DeviceController::currentMicrophoneId, &DeviceController::microphoneCount,
+    &DeviceTestDialog::onMicrophoneChanged, "microphoneId_none",
+    "noaudiodevice",                        "microphoneRemoved",
+    nullptr,
+};
+constexpr DeviceKind SpeakerKind = {
+    &DeviceController::speakerIds,       &DeviceController::speakerNames,
+    &DeviceController::currentSpeakerId, &DeviceController::speakerCount,
+    &DeviceTestDialog::onSpeakerChanged, "speakerId_none",
+    "nospeaker",                         "speakerRemoved",
+    nullptr,
+};
+
+// Filling emits signals as if the user had chosen. With entries A and B and B current, adding A
+// selects it, and the slot would make A the controller's device, and for a microphone or speaker
+// unmute it too, before selectDevice gets to B. The slot therefore stays off during the refill.
+void refillChooser(DeviceTestDialog *dialog, DeviceSelectWidget *chooser, const DeviceController *devices,
+                   const DeviceKind &kind)
+{
+    QObject::disconnect(chooser, &DeviceSelectWidget::signal_optionChanged, dialog, kind.choiceSlot);
+    const QStringList ids = (devices->*kind.ids)();
+    fillChooser(chooser, ids, (devices->*kind.names)(ids), (devices->*kind.currentId)(), kind.placeholderId,
+                kind.placeholderKey);
+    QObject::connect(chooser, &DeviceSelectWidget::signal_optionChanged, dialog, kind.choiceSlot);
+}
+
+// The id of the device a chooser shows. The placeholder is no device and gives an empty id, which
+// is also what the controller has as its current id then.
+QString shownDeviceId(const DeviceSelectWidget *chooser, const DeviceKind &kind)
+{
+    const QString id = chooser->currentDeviceId();
+    return id == QLatin1String(kind.placeholderId) ? QString() : id;
+}
+
+// Having no device at all takes precedence over a failure to open one. With neither, the text is
+// empty and clears the hint.
+QString eventHint(const DeviceController *devices, const DeviceKind &kind)
+{
+    if ((devices->*kind.count)() == 0) {
+        return uiText(kind.removedKey);
+    }
+    return kind.failureHint ? kind.failureHint(devices) : QString();
+}
+
+// Brings a row up to date after a device event. True when the controller's current device is not
+// the one the row showed before, so that a test running on the old one has to restart.
+bool updateRow(DeviceTestDialog *dialog, DeviceSelectWidget *chooser, const DeviceController *devices,
+               const DeviceKind &kind, bool refill)
+{
+    // Read before the refill, which moves the chooser to the controller's current device.
+    const QString shown = shownDeviceId(chooser, kind);
+    if (refill) {
+        refillChooser(dialog, chooser, devices, kind);
+    }
+    chooser->setHint(eventHint(devices, kind));
+    return (devices->*kind.currentId)() != shown;
+}
+
+// Tests both inputs in one call, with the camera's picture in the controller's preview widget.
+void testInputs(const DeviceController *devices, const QString &microphoneId, const QString &cameraId)
+{
+    StreamContext::testInputDevices(microphoneId, cameraId, qobject_cast<QWidget *>(devices->testPreviewWidget()));
 }
 
 } // namespace
@@ -306,8 +404,7 @@
     }
     refreshChoosers();
     if (isStreamContextReady()) {
-        StreamContext::testInputDevices(usableMicrophoneId(), usableCameraId(),
-                                        qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+        testInputs(m_devices, usableMicrophoneId(), usableCameraId());
     }
     m_devices->restoreAudio();
     // Guards against a second timer if start is called again; its id would overwrite the first,
@@ -319,38 +416,17 @@
 
 void DeviceTestDialog::refillCamera()
 {
-    // Filling emits signals as if the user had chosen. With entries A and B and B current, adding
-    // A selects it, and onCameraChanged would make A the controller's camera before selectDevice
-    // gets to B.
-    disconnect(m_cameraSelect, &DeviceSelectWidget::signal_optionChanged, this, &DeviceTestDialog::onCameraChanged);
-    const QStringList ids = m_devices->cameraIds();
-    fillChooser(m_cameraSelect, ids, m_devices->cameraNames(ids), m_devices->currentCameraId(), "cameraId_none",
-                "novideodevice");
-    connect(m_cameraSelect, &DeviceSelectWidget::signal_optionChanged, this, &DeviceTestDialog::onCameraChanged);
+    refillChooser(this, m_cameraSelect, m_devices, CameraKind);
 }
 
 void DeviceTestDialog::refillMicrophone()
 {
-    // Disconnected for the same reason as in refillCamera; here a false choice would also unmute
-    // the microphone and restart the input test.
-    disconnect(m_microphoneSelect, &DeviceSelectWidget::signal_optionChanged, this,
-               &DeviceTestDialog::onMicrophoneChanged);
-    const QStringList ids = m_devices->microphoneIds();
-    fillChooser(m_microphoneSelect, ids, m_devices->microphoneNames(ids), m_devices->currentMicrophoneId(),
-                "microphoneId_none", "noaudiodevice");
-    connect(m_microphoneSelect, &DeviceSelectWidget::signal_optionChanged, this,
-            &DeviceTestDialog::onMicrophoneChanged);
+    refillChooser(this, m_microphoneSelect, m_devices, MicrophoneKind);
 }
 
 void DeviceTestDialog::refillSpeaker()
 {
-    // As with the other two kinds, the slot stays off during the refill. A false choice would make
-    // another speaker current and unmute it.
-    disconnect(m_speakerSelect, &DeviceSelectWidget::signal_optionChanged, this, &DeviceTestDialog::onSpeakerChanged);
-    const QStringList ids = m_devices->speakerIds();
-    fillChooser(m_speakerSelect, ids, m_devices->speakerNames(ids), m_devices->currentSpeakerId(), "speakerId_none",
-                "nospeaker");
-    connect(m_speakerSelect, &DeviceSelectWidget::signal_optionChanged, this, &DeviceTestDialog::onSpeakerChanged);
+    refillChooser(this, m_speakerSelect, m_devices, SpeakerKind);
 }
 
 void DeviceTestDialog::showSystemVolume()
@@ -371,9 +447,7 @@
     if (m_cameraSelect && m_devices) {
         // An empty text hides the hint, so this also removes an old failure message once the state
         // is no longer Error.
-        m_cameraSelect->setHint(m_devices->cameraState(QString()) == StreamDeviceWorkingStates::Error
-                                    ? uiText("cameraOpenFail")
-                                    : QString());
+        m_cameraSelect->setHint(cameraFailureHint(m_devices));
     }
 }
 
@@ -388,9 +462,7 @@
         // text below has to come after it. For a locked camera setHint ignores that text and the
         // reason for the lock stays.
         m_cameraSelect->setDeviceState(m_devices->isVideoMuted(QString()), m_devices->isCameraEnabled());
-        if (m_devices->cameraState(QString()) == StreamDeviceWorkingStates::Error) {
-            m_cameraSelect->setHint(uiText("cameraOpenFail"));
-        }
+        m_cameraSelect->setHint(cameraFailureHint(m_devices));
     }
     if (m_microphoneSelect) {
         refillMicrophone();
@@ -412,8 +484,7 @@
     }
     // Microphone and camera share a single call, so a restart for one has to name the other as
     // well. The usable ids leave out a device that can't be used.
-    StreamContext::testInputDevices(usableMicrophoneId(), usableCameraId(),
-                                    qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+    testInputs(m_devices, usableMicrophoneId(), usableCameraId());
 }
 
 void DeviceTestDialog::restartSound()
@@ -434,8 +505,7 @@
     // should do so after the change.
     m_devices->setCurrentCamera(cameraId);
     updateCameraHint();
-    StreamContext::testInputDevices(usableMicrophoneId(), cameraId,
-                                    qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+    testInputs(m_devices, usableMicrophoneId(), cameraId);
 }
 
 void DeviceTestDialog::onMicrophoneChanged(const QString &micId)
@@ -447,7 +517,7 @@
     // Choosing a microphone also unmutes it, and does so before the test restarts on it.
     // onCameraChanged has no such step.
     m_devices->unmuteCurrentMicrophone();
-    StreamContext::testInputDevices(micId, usableCameraId(), qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+    testInputs(m_devices, micId, usableCameraId());
 }
 
 void DeviceTestDialog::onSpeakerChanged(const QString &speakerId)
@@ -573,63 +643,35 @@
     // others merely update the hint.
     const bool refill = state == StreamDeviceWorkingStates::Working || state == StreamDeviceWorkingStates::Closed;
     if (deviceType == Camera && m_cameraSelect) {
-        // Read before the refill, which moves the chooser to the controller's current camera. If
-        // it showed A and the controller has gone over to B, A differs from B and the test
-        // restarts on B; if A is still current, the test runs on undisturbed.
-        const QString kept = m_cameraSelect->currentDeviceId();
-        if (refill) {
-            refillCamera();
-        }
-        // Having no camera at all takes precedence over a failure to open one. With neither, the
-        // hint is cleared.
-        m_cameraSelect->setHint(m_devices->cameraCount() == 0 ? uiText("cameraRemoved")
-                                : m_devices->cameraState(QString()) == StreamDeviceWorkingStates::Error
-                                    ? uiText("cameraOpenFail")
-                                    : QString());
-        if (m_devices->currentCameraId() != kept) {
-            StreamContext::testInputDevices(usableMicrophoneId(), m_devices->currentCameraId(),
-                                            qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+        // If the row showed A and the controller has gone over to B, the test restarts on B; if A
+        // is still current, or there was no camera and still is none, it runs on undisturbed.
+        if (updateRow(this, m_cameraSelect, m_devices, CameraKind, refill)) {
+            testInputs(m_devices, usableMicrophoneId(), m_devices->currentCameraId());
         }
     } else if (deviceType == Microphone && m_microphoneSelect) {
-        const QString kept = m_microphoneSelect->currentDeviceId();
-        if (refill) {
-            refillMicrophone();
-        }
-        m_microphoneSelect->setHint(m_devices->microphoneCount() == 0 ? uiText("microphoneRemoved") : QString());
-        // Compares the entry shown before the refill with the controller's current microphone, so
-        // the input test restarts just when they differ.
-        if (m_devices->currentMicrophoneId() != kept) {
-            StreamContext::testInputDevices(m_devices->currentMicrophoneId(), usableCameraId(),
-                                            qobject_cast<QWidget *>(m_devices->testPreviewWidget()));
+        // The camera shares the input test, so a needless restart here would interrupt its preview.
+        if (updateRow(this, m_microphoneSelect, m_devices, MicrophoneKind, refill)) {
+            testInputs(m_devices, m_devices->currentMicrophoneId(), usableCameraId());
         }
     } else if (deviceType == Speaker && m_speakerSelect) {
-        const QString kept = m_speakerSelect->currentDeviceId();
-        if (refill) {
-            refillSpeaker();
-        }
-        m_speakerSelect->setHint(m_devices->speakerCount() == 0 ? uiText("speakerRemoved") : QString());
+        const bool changed = updateRow(this, m_speakerSelect, m_devices, SpeakerKind, refill);
         // A changed speaker matters to the test just while the sound plays; otherwise the next
         // listen click reads the current speaker itself.
-        if (m_devices->currentSpeakerId() != kept && m_playing) {
+        if (changed && m_playing) {
             restartSound();
         }
     } else if (deviceType == 0 && state == StreamDeviceWorkingStates::ListsReloaded) {
         // With all lists replaced, every existing row is refilled and its hint worked out again
-        // before any test restarts, so the restarts use the controller's current devices.
+        // before any test restarts, so the restarts use the controller's current devices. They
+        // depend on what can be used, not on what changed, so the results are not looked at.
         if (m_cameraSelect) {
-            refillCamera();
-            m_cameraSelect->setHint(m_devices->cameraCount() == 0 ? uiText("cameraRemoved")
-                                    : m_devices->cameraState(QString()) == StreamDeviceWorkingStates::Error
-                                        ? uiText("cameraOpenFail")
-                                        : QString());
+            updateRow(this, m_cameraSelect, m_devices, CameraKind, true);
         }
         if (m_microphoneSelect) {
-            refillMicrophone();
-            m_microphoneSelect->setHint(m_devices->microphoneCount() == 0 ? uiText("microphoneRemoved") : QString());
+            updateRow(this, m_microphoneSelect, m_devices, MicrophoneKind, true);
         }
         if (m_speakerSelect) {
-            refillSpeaker();
-            m_speakerSelect->setHint(m_devices->speakerCount() == 0 ? uiText("speakerRemoved") : QString());
+            updateRow(this, m_speakerSelect, m_devices, SpeakerKind, true);
         }
         // One usable input is enough. With a usable camera and a blocked microphone,
         // restartInputTest passes an empty microphone id along with the camera's id.
